The table of destination keywords repeats the destination beside every word, more than fifty times over for the skipped ones. A wrong or stray entry is hard to see: `pn` and `nesttableprops` already sit under section comments that do not describe them. A word entered twice with two destinations also compiles without complaint.

State the destination once for each long section, so that every section holds just what its comment says. Make the build fail when a word stands twice in this table. The words and their destinations must stay as they are; the order of the entries may change.

`DestinationKeywords()` returns a flat array of `KeywordEntry`, and every element spells out both the word and its `Destination`. Three destinations account for most of the table: `D::Keep`, `D::KeepDocument` and `D::Skip`. The reader therefore sees the same enumerator dozens of times in a row, and the one entry that differs disappears among its neighbours.

Two entries already show the effect. `pn` maps to `D::LegacyNumbering`, but it stands between `do` and `formfield`, under a comment saying that these groups are kept in place as they are. `nesttableprops` maps to `D::NestedRowProps`, but it stands under the comment about destinations that hold no body text. Both mappings are right. It is the comments that are wrong about them, and someone who trusts a comment could "correct" the entry to match.

The second weakness is that nothing in this function notices a repeated word. Suppose somebody adds `{"pict", D::Skip}` to the third section, not having seen the first entry of the first section. The array then holds `pict` twice, once as `Keep` and once as `Skip`, and it compiles. Which of the two takes effect depends on how the lookup is built, which I would have to check. The header does state the rule that a word stands in only one of the tables, so a repeat is always a mistake.

I want the destination to be written once per long section, with only words after it. A small variadic template, `EntriesOf`, does that: it takes a `Destination` and any number of words, and returns a `std::array` with one `KeywordEntry` per word. `KeywordEntry` already has a constexpr constructor from a `std::string_view` and a `Destination`, so the string literals convert without any help and the whole array is a constant expression.

The function has to return one `std::span<const KeywordEntry>`, so the sections must end up contiguous in memory. `JoinEntries` copies the entries of several arrays into one. `KeywordEntry` has no default constructor, so I cannot declare an empty array and fill it in a loop. Instead I compute the entry for each index and expand an index sequence into the initializer. The helper walks the parts, subtracting each part's size until the index falls inside one.

An alternative is a struct with a destination and a fixed-size array of words, where unused slots stay empty. I decide against it because it needs an arbitrary capacity and a sentinel, and a blank word in the middle would silently cut the list short. `std::tuple_cat` over the arrays would make joining shorter, but support for `std::array` there is left to the implementation in C++20. The index sequence relies on nothing of that kind.

The destinations that only one or a few words name keep their present form, a word beside its `Destination`. Wrapping `fonttbl` or `colortbl` in a list of one would gain nothing. They go into an array called `few`, and `pn` and `nesttableprops` move to the top of it. After that, each of the three long sections contains exactly what its comment describes, and the two special mappings stand where their difference is plain.

The order of the entries changes slightly as a result. Counting from 0, `pn` is at index 31 today and `nesttableprops` is at index 80. The three long sections together hold 36, 31 and 56 words, which makes 123, so `pn` comes to index 123 and `nesttableprops` to 124. For index 123, `JoinEntries` subtracts the 123 entries of `shared` and reads element 0 of `few`, which is `{"pn", D::LegacyNumbering}`. The total is 137 entries both before and after.

I expect the order to be harmless, because a table in which every word is unique gives the same answer from any position. The present array is not sorted either: it starts with `pict`, `header`, so the lookup cannot be relying on alphabetical order here. It probably builds a map from all the tables. The `Keyword` attached to each word is unchanged, so `destination()` gets the same `Destination` as now for every word.

For repeats, `EachWordOnce` compares every pair of words in the finished table, and a `static_assert` calls it. With `pict` entered again under `D::Skip`, the present code builds and carries both entries, while the new code stops the build with a message saying that a destination keyword stands twice. For 137 words that is 9316 comparisons of short strings, well within what compilers allow in a constant expression. The check runs on the joined table, so it also catches a word that is both in a long section and in `few`.

The check covers this table alone. A word that also stands among the flags or the symbols is outside its reach, since those tables come from other functions whose contents are not constant expressions here. That rule belongs wherever all the tables are brought together, and I leave it there.

The new form has one cost that I should keep in mind. If a comma is forgotten between two bare string literals, C++ concatenates them, so `"tc" "tcn"` would become the single word `tctcn`. In the present form the braces make a missing comma a compile error. The duplicate check does not notice this, so while writing the lists I have to compare them word by word with the entries they replace.

A test should pin the mapping, not the layout. It should look up a word from each long section, such as `pict`, `stylesheet` and `objitem`, and expect `Keep`, `KeepDocument` and `Skip`. It should also expect `LegacyNumbering` for `pn` and `NestedRowProps` for `nesttableprops`, since those two move. Checking that the span holds 137 entries would expose a lost comma. The duplicate rule needs no runtime test, because a violation does not compile. `destination()` itself has no reason to change.

@@ -2,50 +2,79 @@
 
 #include "rtf/reader/RtfDocumentBuilder.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace plinder::rtf {
+
+namespace {
+
+// An entry for each of `words`, all of them naming `destination`.
+template <typename... Words>
+constexpr auto EntriesOf(Destination destination, Words... words)
+{
+    return std::array{KeywordEntry(words, destination)...};
+}
+
+// The entries of all `parts`, one part after the other.
+template <std::size_t... Sizes>
+constexpr auto JoinEntries(const std::array<KeywordEntry, Sizes> &...parts)
+{
+    const std::span<const KeywordEntry> spans[] = {parts...};
+    const auto entryAt = [&spans](std::size_t index) {
+        const std::span<const KeywordEntry> *part = spans;
+        while (index >= part->size())
+            index -= (part++)->size();
+        return (*part)[index];
+    };
+    return [&entryAt]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<KeywordEntry, sizeof...(I)>{{entryAt(I)...}};
+    }(std::make_index_sequence<(Sizes + ...)>());
+}
+
+constexpr bool EachWordOnce(std::span<const KeywordEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].word == table[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const KeywordEntry> DestinationKeywords()
 {
     using D = Destination;
-    static constexpr KeywordEntry table[] = {
+    static constexpr auto shared = JoinEntries(
         // Groups tied to a place in the text: kept there, as they are.
-        {"pict", D::Keep}, {"header", D::Keep}, {"headerl", D::Keep}, {"headerr", D::Keep},
-        {"headerf", D::Keep}, {"footer", D::Keep}, {"footerl", D::Keep}, {"footerr", D::Keep},
-        {"footerf", D::Keep}, {"footnote", D::Keep}, {"annotation", D::Keep}, {"atnid", D::Keep},
-        {"atnauthor", D::Keep}, {"atndate", D::Keep}, {"atnicn", D::Keep}, {"atnref", D::Keep},
-        {"atnparent", D::Keep}, {"atrfstart", D::Keep}, {"atrfend", D::Keep}, {"nonshppict", D::Keep},
-        {"shppict", D::Keep}, {"object", D::Keep}, {"shp", D::Keep}, {"xe", D::Keep}, {"tc", D::Keep},
-        {"tcn", D::Keep}, {"txe", D::Keep}, {"rxe", D::Keep}, {"bkmkstart", D::Keep}, {"bkmkend", D::Keep},
-        {"do", D::Keep}, {"pn", D::LegacyNumbering}, {"formfield", D::Keep}, {"oldcprops", D::Keep},
-        {"oldpprops", D::Keep}, {"oldsprops", D::Keep}, {"oldtprops", D::Keep},
+        EntriesOf(D::Keep, "pict", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
+                  "footerf", "footnote", "annotation", "atnid", "atnauthor", "atndate", "atnicn", "atnref",
+                  "atnparent", "atrfstart", "atrfend", "nonshppict", "shppict", "object", "shp", "xe", "tc", "tcn",
+                  "txe", "rxe", "bkmkstart", "bkmkend", "do", "formfield", "oldcprops", "oldpprops", "oldsprops",
+                  "oldtprops"),
         // Groups of the whole document: kept in their order.
-        {"stylesheet", D::KeepDocument}, {"info", D::KeepDocument}, {"listtable", D::KeepDocument},
-        {"listoverridetable", D::KeepDocument}, {"revtbl", D::KeepDocument}, {"rsidtbl", D::KeepDocument},
-        {"pgdsctbl", D::KeepDocument}, {"ftnsep", D::KeepDocument}, {"ftnsepc", D::KeepDocument},
-        {"ftncn", D::KeepDocument}, {"aftnsep", D::KeepDocument}, {"aftnsepc", D::KeepDocument},
-        {"aftncn", D::KeepDocument}, {"template", D::KeepDocument}, {"docvar", D::KeepDocument},
-        {"filetbl", D::KeepDocument}, {"themedata", D::KeepDocument}, {"colorschememapping", D::KeepDocument},
-        {"latentstyles", D::KeepDocument}, {"datastore", D::KeepDocument}, {"xmlnstbl", D::KeepDocument},
-        {"generator", D::KeepDocument}, {"userprops", D::KeepDocument}, {"background", D::KeepDocument},
-        {"protusertbl", D::KeepDocument}, {"wgrffmtfilter", D::KeepDocument}, {"defchp", D::KeepDocument},
-        {"defpap", D::KeepDocument}, {"pgptbl", D::KeepDocument}, {"passwordhash", D::KeepDocument},
-        {"mmathPr", D::KeepDocument},
+        EntriesOf(D::KeepDocument, "stylesheet", "info", "listtable", "listoverridetable", "revtbl", "rsidtbl",
+                  "pgdsctbl", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn", "template", "docvar",
+                  "filetbl", "themedata", "colorschememapping", "latentstyles", "datastore", "xmlnstbl",
+                  "generator", "userprops", "background", "protusertbl", "wgrffmtfilter", "defchp", "defpap",
+                  "pgptbl", "passwordhash", "mmathPr"),
         // Destinations that hold no body text, whether or not a writer marks
         // them with \*.
-        {"list", D::Skip}, {"listoverride", D::Skip}, {"listlevel", D::Skip}, {"listname", D::Skip},
-        {"leveltext", D::Skip}, {"levelnumbers", D::Skip}, {"listpicture", D::Skip}, {"pgdsc", D::Skip},
-        {"pnseclvl", D::Skip}, {"pntxta", D::Skip}, {"pntxtb", D::Skip}, {"nonesttables", D::Skip},
-        {"nesttableprops", D::NestedRowProps}, {"mmath", D::Skip}, {"fname", D::Skip}, {"falt", D::Skip},
-        {"panose", D::Skip}, {"fontemb", D::Skip}, {"fontfile", D::Skip}, {"blipuid", D::Skip},
-        {"picprop", D::Skip}, {"sp", D::Skip}, {"sn", D::Skip}, {"sv", D::Skip}, {"expandedcolortbl", D::Skip},
-        {"datafield", D::Skip}, {"private", D::Skip}, {"comment", D::Skip}, {"keywords", D::Skip},
-        {"title", D::Skip}, {"subject", D::Skip}, {"author", D::Skip}, {"operator", D::Skip},
-        {"company", D::Skip}, {"manager", D::Skip}, {"category", D::Skip}, {"doccomm", D::Skip},
-        {"hlinkbase", D::Skip}, {"creatim", D::Skip}, {"revtim", D::Skip}, {"printim", D::Skip},
-        {"buptim", D::Skip}, {"mhtmltag", D::Skip}, {"htmltag", D::Skip}, {"factoidname", D::Skip},
-        {"xmlopen", D::Skip}, {"xmlclose", D::Skip}, {"ftnalt", D::Skip}, {"tblstylename", D::Skip},
-        {"shprslt", D::Skip}, {"objdata", D::Skip}, {"objclass", D::Skip}, {"objname", D::Skip},
-        {"objalias", D::Skip}, {"objsect", D::Skip}, {"objtopic", D::Skip}, {"objitem", D::Skip},
+        EntriesOf(D::Skip, "list", "listoverride", "listlevel", "listname", "leveltext", "levelnumbers",
+                  "listpicture", "pgdsc", "pnseclvl", "pntxta", "pntxtb", "nonesttables", "mmath", "fname", "falt",
+                  "panose", "fontemb", "fontfile", "blipuid", "picprop", "sp", "sn", "sv", "expandedcolortbl",
+                  "datafield", "private", "comment", "keywords", "title", "subject", "author", "operator",
+                  "company", "manager", "category", "doccomm", "hlinkbase", "creatim", "revtim", "printim",
+                  "buptim", "mhtmltag", "htmltag", "factoidname", "xmlopen", "xmlclose", "ftnalt", "tblstylename",
+                  "shprslt", "objdata", "objclass", "objname", "objalias", "objsect", "objtopic", "objitem"));
+    // Destinations that only one word names, or a few.
+    static constexpr auto few = std::to_array<KeywordEntry>({
+        {"pn", D::LegacyNumbering},
+        {"nesttableprops", D::NestedRowProps},
         {"fonttbl", D::FontTable},
         {"colortbl", D::ColorTable},
         {"shpinst", D::Container},
@@ -55,7 +84,9 @@
         {"listtext", D::ListText},
         {"ud", D::Inherit}, {"pntext", D::ListText},
         {"upr", D::AnsiTwin},
-    };
+    });
+    static constexpr auto table = JoinEntries(shared, few);
+    static_assert(EachWordOnce(table), "a destination keyword stands twice in the table");
     return table;
 }
 
